What distinguishes one series of the progress plot from another is spread over four parallel lists: the legend titles, the colours, the object names and the assignments to LineSeries1 through Series3. They are tied together only by position, so reordering or changing a term means matching edits in each list, and a slip silently gives a term another term's colour or name. Bring each term's details together in one place. A missing term, or two terms claiming the same series pointer, should stop the build. Titles, colours, object names, series order and pointers must stay as they are.

The window draws eight terms, and four things differ between their series: the legend title, the colour, the object name and the named pointer that refers to the series. At present each of these has its own list. kTitles and kColors are two arrays at namespace scope, names is a local array in the constructor, and the named pointers are eight separate assignments from series_[0] to series_[7].

Only the index holds these lists together. The comment above kColors admits this when it says that a change of order has to be made in all of them. It is also incomplete, because it mentions kTitles, series_ and names but not the assignments such as Series1 = series_[5], which depend on the same order.

The cost shows up in a small mistake. Suppose someone swaps entries 4 and 5 in kTitles and in names but forgets kColors. The code still compiles, and the term titled LT is now drawn in kGreen, which belonged to CG, while CG gets RgbColor(128, 0, 128). Nothing points at the error except a plot that looks plausible and is wrong.

The lists also react differently to a missing entry. kTitles and kColors have kSeriesCount as their declared size, so a short initialiser compiles and leaves a null title or a colour of zero, which is black. The names array takes its size from its initialiser, while the loop that reads it runs to kSeriesCount, so a short list there would be read past its end.

I want one record per term, so I introduce a ProgressTerm struct and a kTerms array in which the place of an entry is its series number. Each entry holds the object name, the named pointer, the title and the colour. Moving a term then means moving one entry, and its details cannot drift apart on the way.

The named pointers are the part that does not fit an ordinary table, because they are members of the window and not values known in advance. A pointer to data member solves this: &Tprfrm::Series1 is a constant expression, and the constructor applies it to its own object with this->*term.pointer. The members are public, so a struct in the unnamed namespace can name them without any change to the class declaration.

I considered keeping the eight assignments and merging only the titles, colours and names. That would be shorter, but it would leave two orders to keep in step, and the remaining one would be the less obvious of the two. I also considered an enum of indices into the existing arrays. It would make the positions readable, but each term would still be described in several places.

With the table in place, one loop in the constructor can do the work that is now split between a creation loop, the assignments and a second loop for names and colours. For each k it creates the series on Chart2, stores it in series_[k] and in the named pointer, and then sets the object name and the colour. The common settings that follow, from XOrder to the marker size, keep their lines and apply to every series as before.

The colour assignment deserves a check, since a chart gives a series its next colour when the series joins it. The new loop assigns term.color after the LineSeries constructor has returned, just as the present second loop assigns kColors[k] later still, so the table's colour wins in both cases. The remaining settings in the loop are separate fields, and setting the name and colour before them makes no difference.

Following a pointer to member brings one new danger. If kTerms had too few entries, the rest would be zero-initialised, and the constructor would write through a null pointer to member. If an entry were copied and its pointer left unchanged, two terms would share one named pointer and another named pointer would never be set. Both are mistakes in a constant table, so I check them at compile time with TermPointersValid and a static_assert. The function rejects a null pointer and any pointer equal to an earlier one, and an entry too many is already refused by the array's size.

The check has limits that I accept. It does not notice two terms with the same colour or title, and it does not notice an entry whose object name says Series1 while its pointer is &Tprfrm::Series2. Comparing texts at compile time would add more code than it is worth, and the name and the pointer now stand side by side at the start of each entry, where a mismatch is easy to see.

Two concrete entries show that the result is the same. For k = 5 the present code gives the title "<font name=arial>LT<font name=arial size=-3>", the colour RgbColor(128, 0, 128), the object name "Series1", and Series1 equal to series_[5]. The sixth entry of kTerms holds exactly those values, and the loop stores the same new object in series_[5] and in Series1. For k = 0 both versions give the title ending in d1, kRed, "LineSeries1" and LineSeries1 equal to series_[0]. The series are still created in ascending k, so their order on the chart does not move either.

FormCreate keeps its job of switching the value axis to logarithmic and setting the titles; it only reads kTerms[k].title where it read kTitles[k]. It still needs series_ to be filled first, so the comment above the constructor loop keeps that condition. The part of the comment about copying the named pointers afterwards has to go, because they are now set inside the loop. The remark that they are second pointers to the same objects stays true, and I keep it there. The comment at the top of the source also gains a sentence that sends the reader to kTerms.

The code that creates the window does so with new Tprfrm(&form_) when prfrm is null, and that call works as before. A test should build a Tprfrm and, for each k from 0 to 7, compare SeriesAt(k) with the expected named pointer and check its objectName, Title and Color against literal values. Literals matter here, since kTerms is private to the source and the test should pin down the order itself. The rule against missing or repeated pointers needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool window around one chart and feeds its line series while a run goes on. The
- * constructor makes the chart and the series, and the later calls reach them through series_.
+ * constructor makes the chart and the series, and the later calls reach them through series_. What
+ * sets one series apart from the others stands in kTerms, one entry per series.
  * StartProgressPlot has to come first in a run because it empties the series; points follow, and
  * RefreshProgressPlot then asks for the repaint that AddProgressPoint does not request.
  */
@@ -15,31 +16,46 @@
 
 namespace {
 
-// Legend titles in the chart's mini-markup; the Greek epsilon comes from the symbol
-// font's "e".
-constexpr std::array<const char*, Tprfrm::kSeriesCount> kTitles = {
-    "<font name=symbol>e<font name=arial size=-3>d1",
-    "<font name=symbol>e<font name=arial size=-3>m1",
-    "<font name=symbol>e<font name=arial size=-3>d2",
-    "<font name=symbol>e<font name=arial size=-3>m2",
-    "<font name=arial>CG<font name=arial size=-3>",
-    "<font name=arial>LT<font name=arial size=-3>",
-    "<font name=symbol>e<font name=arial size=-3>TEM",
-    "<font name=symbol>e<font name=arial size=-3>MT",
+// What sets the series of one term apart from the others.
+struct ProgressTerm {
+  const char* objectName;
+  platform::LineSeries* Tprfrm::*pointer;  // the window's named pointer to the series
+  // Legend title in the chart's mini-markup; the Greek epsilon comes from the symbol font's "e".
+  const char* title;
+  platform::ChartColor color;
 };
 
-// Entry k belongs to the same term as kTitles[k], series_[k] and names[k], so a change of order
-// has to be made in all of them.
-constexpr std::array<platform::ChartColor, Tprfrm::kSeriesCount> kColors = {
-    platform::kRed,
-    platform::kBlue,
-    platform::RgbColor(255, 128, 0),
-    platform::RgbColor(0, 160, 160),
-    platform::kGreen,
-    platform::RgbColor(128, 0, 128),
-    platform::RgbColor(128, 96, 0),
-    platform::kGray,
-};
+// Entry k describes series_[k].
+constexpr std::array<ProgressTerm, Tprfrm::kSeriesCount> kTerms = {{
+    {"LineSeries1", &Tprfrm::LineSeries1, "<font name=symbol>e<font name=arial size=-3>d1",
+     platform::kRed},
+    {"LineSeries2", &Tprfrm::LineSeries2, "<font name=symbol>e<font name=arial size=-3>m1",
+     platform::kBlue},
+    {"LineSeries3", &Tprfrm::LineSeries3, "<font name=symbol>e<font name=arial size=-3>d2",
+     platform::RgbColor(255, 128, 0)},
+    {"LineSeries4", &Tprfrm::LineSeries4, "<font name=symbol>e<font name=arial size=-3>m2",
+     platform::RgbColor(0, 160, 160)},
+    {"LineSeries5", &Tprfrm::LineSeries5, "<font name=arial>CG<font name=arial size=-3>",
+     platform::kGreen},
+    {"Series1", &Tprfrm::Series1, "<font name=arial>LT<font name=arial size=-3>",
+     platform::RgbColor(128, 0, 128)},
+    {"Series2", &Tprfrm::Series2, "<font name=symbol>e<font name=arial size=-3>TEM",
+     platform::RgbColor(128, 96, 0)},
+    {"Series3", &Tprfrm::Series3, "<font name=symbol>e<font name=arial size=-3>MT",
+     platform::kGray},
+}};
+
+// The constructor writes through every entry's pointer: a missing entry would have none, and a
+// repeated pointer would leave another one of the window unset.
+constexpr bool TermPointersValid() {
+  for (int k = 0; k < Tprfrm::kSeriesCount; ++k) {
+    if (kTerms[k].pointer == nullptr) return false;
+    for (int j = 0; j < k; ++j)
+      if (kTerms[j].pointer == kTerms[k].pointer) return false;
+  }
+  return true;
+}
+static_assert(TermPointersValid(), "kTerms needs one entry per series, each with its own pointer");
 
 }  // namespace
 
@@ -53,10 +69,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Chart2);
 
-  // Has to run before the named pointers are copied and before FormCreate, since both read
-  // series_.
-  for (platform::LineSeries*& s : series_) {
-    s = new platform::LineSeries(Chart2);
+  // Has to run before FormCreate, which reads series_. The named pointers are second pointers to
+  // the same objects, not further series.
+  for (int k = 0; k < kSeriesCount; ++k) {
+    const ProgressTerm& term = kTerms[k];
+    auto* s = new platform::LineSeries(Chart2);
+    series_[k] = s;
+    this->*term.pointer = s;
+    s->setObjectName(term.objectName);
+    s->Color = term.color;
     // Points in the order they come: every evaluation of an iteration keeps its place.
     s->XOrder = platform::ValueOrder::None;
     s->LinePen.width = 2;
@@ -64,22 +85,6 @@
     s->Pointer.visible = true;
     s->Pointer.style = platform::PointerStyle::Circle;
     s->Pointer.horizSize = s->Pointer.vertSize = 3;
-  }
-  // Second pointers to the same objects, not further series: LineSeries1 to LineSeries5 are k = 0
-  // .. 4, Series1 to Series3 are k = 5 .. 7.
-  LineSeries1 = series_[0];
-  LineSeries2 = series_[1];
-  LineSeries3 = series_[2];
-  LineSeries4 = series_[3];
-  LineSeries5 = series_[4];
-  Series1 = series_[5];
-  Series2 = series_[6];
-  Series3 = series_[7];
-  const char* names[] = {"LineSeries1", "LineSeries2", "LineSeries3", "LineSeries4",
-                         "LineSeries5", "Series1",     "Series2",     "Series3"};
-  for (int k = 0; k < kSeriesCount; ++k) {
-    series_[k]->setObjectName(names[k]);
-    series_[k]->Color = kColors[k];
   }
 
   Chart2->Title.visible = false;
@@ -101,7 +106,7 @@
   // Equal distances on this axis are equal ratios: a fall from 100 to 10 looks as large as one
   // from 10 to 1.
   Chart2->LeftAxis().Logarithmic = true;
-  for (int k = 0; k < kSeriesCount; ++k) series_[k]->Title = QString::fromUtf8(kTitles[k]);
+  for (int k = 0; k < kSeriesCount; ++k) series_[k]->Title = QString::fromUtf8(kTerms[k].title);
   Chart2->Invalidate();
 }
 
